The tests for the player thread's queues show that order and contents survive two threads, but they never pin the point at which a queue is full. A queue or byte ring that gave up one slot or one byte early would still pass, because the producer simply retries. The byte ring test also doesn't say whether its producer was ever refused. We want the exact full boundary checked for both types from every starting offset, including that a refusal changes nothing, and the threaded byte ring test should fail if the ring never filled.

Both queue types make the same promise to the real-time side: they accept work until they are exactly full, then refuse without disturbing what is already there or what the caller holds. The threaded tests exercise that promise statistically. They are good at finding ordering and publication mistakes, but weak on the precise boundary, because a producer that is refused yields and tries again until the other thread has made room.

That retry is what hides an early refusal. SpscQueue::TryPush refuses when head minus tail is at least m_size. If that comparison were off by one and a 4-slot queue refused its fourth item, the producer would spin a little more and every item would still arrive in order. The closing check that FreeSlots() is 4 would also pass, since FreeSlots() computes its answer from the two counters and m_size, not by pushing anything.

ByteRing::Write has the same blind spot. It returns false when the free space is less than na + nb, so an exact fit is allowed. If it demanded one spare byte, the records in the threaded test, at most 40 bytes of body plus the one-byte header, would still go in once the reader had drained the ring. The oversized record of 65 bytes at the end doesn't help either, since it is refused under both the right and the wrong comparison.

The threaded byte ring test has a second, smaller gap. The queue test counts its refusals and ends with a check that there was at least one, but the byte ring producer just yields on a failed Write and keeps no record of it. The first lengths are 1, 8, 15, 22 and 29, so with headers the records take 2, 9, 16, 23 and 30 bytes. If nothing has been read yet, the first four occupy 50 bytes and the fifth is refused with 14 free. Today that passes unnoticed. I want to count it in a plain size_t that only the producer touches until the join, which makes reading it afterwards safe, and then expect it to be above zero, as the queue test does.

For the boundary itself I prefer single-threaded tests to more checks inside the threaded ones. With a second thread running, the amount of free space at any moment depends on scheduling, so no exact number can be asserted. On one thread every counter value is known, and a failure points at one operation. The opening comment of the file says each queue is run across two threads, so it has to mention the single-threaded part as well.

For the slot queue I ask for 3 slots, which the constructor rounds up to 4, so the rounding is covered too. Each round expects FreeSlots() to go 4, 3, 2, 1 and then 0 as four items go in. A fifth push, holding 99, must return false and leave the pointer set and still holding 99. The four items then come out as 0, 1, 2 and 3, and a further pop must fail. A queue that stopped at three items would fail the fourth push immediately.

For the byte ring I ask for 50 bytes and expect a capacity of 64. Each round writes 40 bytes, leaving 24. A record of 1 plus 24 bytes is one too many and must be refused with ReadSpace() still at 40. A record of 1 plus 23 bytes fits exactly and must go in, after which even a single byte is refused. Peeking all 64 bytes must then give back the two accepted records and nothing from the refused ones. The refused bytes are 0xEE, while the accepted values never exceed 126, so any stray byte shows up in the comparison.

The boundary should hold wherever the positions happen to stand, because the copy splits at the end of the buffer. Filling and draining a whole ring returns the position to the same offset, so each round finishes by putting one item or byte in and taking it out again. That moves the next round on by one, and 4 rounds for the queue and 64 for the ring cover every offset. Both sizes are small enough that going through all of them costs almost nothing, and SCOPED_TRACE names the offset when a check fails.

The refusal count in the threaded test still depends on timing in principle, just as the queue test's count does. With 100'000 records going through 64 bytes, I consider a run in which the ring never fills practically impossible. The exact behaviour at the boundary rests on the single-threaded tests, which don't depend on scheduling at all. The existing checks all remain as they are.

@@ -1,4 +1,5 @@
-// The lock-free queues between the player thread and the others, each run across two threads.
+// The lock-free queues between the player thread and the others, each run across two threads, and
+// on one thread for the exact point at which it is full.
 #include "sequencer/spsc_ring.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     EXPECT_GT(refused, 0u) << "the queue never filled; the test proves less than it says";
 }
 
+// On one thread the count is exact: a queue asked for 3 slots has 4, takes 4 items and refuses the
+// fifth. Each round starts one slot further on, so every slot is the first once.
+TEST(SpscQueue, FillsToItsRoundedCapacityFromEverySlot) {
+    SpscQueue<std::unique_ptr<int>> q(3);
+    std::unique_ptr<int> p;
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.FreeSlots(), size_t(4 - i));
+            ASSERT_TRUE(q.TryPush(std::make_unique<int>(i))) << "refused with a slot free";
+        }
+        EXPECT_EQ(q.FreeSlots(), 0u);
+        p = std::make_unique<int>(99);
+        ASSERT_FALSE(q.TryPush(std::move(p))) << "a full queue took an item";
+        ASSERT_TRUE(p) << "a refused push took the item";
+        EXPECT_EQ(*p, 99);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(q.TryPop(p));
+            EXPECT_EQ(*p, i);
+        }
+        EXPECT_FALSE(q.TryPop(p)) << "an empty queue gave an item";
+        // One item in and out moves the next round on by a slot.
+        ASSERT_TRUE(q.TryPush(std::move(p)));
+        ASSERT_TRUE(q.TryPop(p));
+    }
+}
+
 // The lengths 1 + i * 7 % 40 run from 1 to 40, so records straddle the 64-byte wrap at many
 // offsets. Write takes a one-byte header and a body as two pieces.
 TEST(ByteRing, RecordsOfEveryLengthCrossTheWrapWhole) {
@@ -48,12 +76,16 @@
     constexpr int kRecords = 100'000;
     std::vector<uint8_t> lengths;
     for (int i = 0; i < kRecords; ++i) lengths.push_back(uint8_t(1 + i * 7 % 40));
+    size_t refused = 0;  // the producer's alone until the join
     std::thread producer([&] {
         uint8_t body[64];
         for (int i = 0; i < kRecords; ++i) {
             const uint8_t n = lengths[size_t(i)];
             for (int k = 0; k < n; ++k) body[k] = uint8_t(i + k);
-            while (!ring.Write(&n, 1, body, n)) std::this_thread::yield();
+            while (!ring.Write(&n, 1, body, n)) {
+                ++refused;
+                std::this_thread::yield();
+            }
         }
     });
     int bad = 0;
@@ -76,8 +108,34 @@
     }
     producer.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_GT(refused, 0u) << "the ring never filled; the test proves less than it says";
     EXPECT_EQ(ring.ReadSpace(), 0u);
     const uint8_t tooBig[65] = {};
     // A record larger than the capacity is refused instead of being waited on.
     EXPECT_FALSE(ring.Write(tooBig, sizeof tooBig)) << "a record larger than the ring went in";
 }
+
+// On one thread, from every offset: a record that fits to the last byte goes in, one that is a
+// byte longer does not, and a refused record leaves the bytes already there as they were.
+TEST(ByteRing, FillsToTheLastByteFromEveryOffset) {
+    ByteRing ring(50);
+    ASSERT_EQ(ring.Capacity(), 64u);
+    const std::vector<uint8_t> junk(24, 0xEE);  // never among the values written below
+    std::vector<uint8_t> full(64), out(64);
+    for (size_t start = 0; start < 64; ++start) {
+        SCOPED_TRACE(start);
+        for (size_t k = 0; k < 64; ++k) full[k] = uint8_t(start + k);
+        ASSERT_TRUE(ring.Write(full.data(), 40));
+        ASSERT_FALSE(ring.Write(junk.data(), 1, junk.data(), 24)) << "25 bytes went into 24";
+        EXPECT_EQ(ring.ReadSpace(), 40u);
+        ASSERT_TRUE(ring.Write(&full[40], 1, &full[41], 23)) << "an exact fit was refused";
+        ASSERT_FALSE(ring.Write(junk.data(), 1)) << "a full ring took a byte";
+        ASSERT_EQ(ring.ReadSpace(), 64u);
+        ring.Peek(out.data(), 64);
+        EXPECT_EQ(out, full);
+        ring.Skip(64);
+        // One byte in and out moves the next round on by a byte.
+        ASSERT_TRUE(ring.Write(junk.data(), 1));
+        ring.Skip(1);
+    }
+}
